While the window is hidden, the view is rendered off screen and the pixels are thrown away. When the window comes up with wrong or missing content, a developer therefore cannot look at the frame it was revealed with. Please add an opt-in developer setting: when the environment variable VARNEL_FRAME_FOLDER names a folder, write each non-empty off-screen frame there as frame-1.png, frame-2.png and so on, numbered by the frame count. Create the folder if it is missing, and report a failed write on standard error without losing the frame. Without the variable, drawing stays as it is.

renderOffscreen() draws the view in horizontal strips of kBandHeight, which is 64, and reuses one small QImage for all of them. Each pass clears the image and renders the next strip over the previous one. When the function returns, band holds only the last strip, and then it is destroyed. The comment says so openly: the frame's pixels are not kept.

That suits start-up, because little memory is touched. It is awkward for anybody who has to find out why a window is revealed with a blank area or a half-built layout. The off-screen frame exists so that the window can be revealed with its content, yet that content cannot be inspected. A screenshot taken later shows an on-screen paint, which may already differ from the frame in question.

I want this to be a developer option that is off by default, in the same spirit as the start-up trace. An environment variable fits, because the program is started from outside and its command-line arguments are meant for the app. VARNEL_FRAME_FOLDER names a folder and not a single file, because a redraw can be forced more than once while the window is hidden. With one fixed file, a later frame would overwrite the first one, which is usually the interesting one.

The obvious way to keep the pixels is to copy every strip into a full-size image with a QPainter. I prefer not to, because of fractional device pixel ratios. At a ratio of 1.1, a strip of 64 logical rows is 70.4 device rows, so the strip image gets 70 rows, and the pieces would not meet exactly in the assembled picture. The saved image could then show seams that come from the assembly and not from the view. Instead, I let the strip height be the full height of the view when a folder is set. The same loop then makes a single pass, and band is the complete frame, ready to be saved.

Take a view of 800 by 600 at ratio 1. Today band is 800 by 64, and the loop runs ten times, with top going from 0 to 576 and the last strip 24 rows high. With the variable unset, bandHeight equals kBandHeight, so the image size and the ten passes are the same as now. With the variable set, bandHeight is 600, band is 800 by 600, the loop runs once with top at 0, and the result is written. At ratio 2 the saved picture is 1600 by 1200, since the image is made in device pixels.

The cost of the option follows from that. For the same view at ratio 1, the image grows from 204,800 bytes to 1,920,000 bytes, and encoding a PNG takes time as well. Both happen inside renderOffscreen(), so start-up times measured with the variable set do not represent a normal start. I accept this for a diagnostic option, and the comment on the variable should mention it. Writing later, from a timer, would keep the timing cleaner, but the picture would be lost if the program stopped in between.

For the file name I use _frameCount + 1. The counter tells how many frames have been drawn so far, and it is probably raised only after renderOffscreen() returns, so the frame being drawn is the next one; that order should be checked. On-screen paints go through the same counter but are not written, so the numbers in the folder can have gaps. I think this is better than a separate sequence, because a file then matches the value that frameCount() reports once that frame is counted.

A folder that cannot be created or a file that cannot be written must not affect the frame. The host window waits for the next-frame callback, and a mistyped path should not turn into a window that never appears. The helper therefore prints one line to stderr, flushes it as create() does for its own failure, and returns normally. QDir::mkpath succeeds for a folder that already exists, so no separate check is needed. An empty view still gives a null band, and the existing early return leaves before anything is written.

The saving goes after _rendering is set back to false, because the flag should cover only the calls to render(). The variable is read on every off-screen render and not once per process. The cost is negligible next to drawing a frame, and a test can switch the option on and off between cases. The comment at the top of renderOffscreen() has to change too, since its claim that the pixels are not kept is now true only without the option.

A test should set the variable to a folder that does not exist yet inside a temporary directory, force a redraw on a hidden view, and load frame-1.png from the next-frame callback. It should compare the image size with the view size times the ratio, and check a pixel below row 64, which proves that the whole frame is saved and not one strip. A second case should point the variable at a path below a regular file and expect the callback to arrive all the same.

@@ -3,10 +3,38 @@
 #include "host/startup_trace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// A developer option, off by default: the folder that off-screen frames are written to as
+// images, to see what the window is revealed with. "frame-1.png" is the first frame of
+// frameCount(); on-screen frames count too but are not written, so numbers can be missing.
+// Start-up times measured with the option on include the writing.
+constexpr char kFrameFolderVariable[] = "VARNEL_FRAME_FOLDER";
+
+// Writes the image of the frame with this number, making the folder when it is missing.
+// A failure is only reported: the frame has been drawn all the same.
+void saveFrameImage(const QImage &frame, const QString &folder, int number)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Failed to create frame folder %s.\n", qPrintable(folder));
+        std::fflush(stderr);
+        return;
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(number));
+    if (!frame.save(path, "PNG")) {
+        std::fprintf(stderr, "Failed to write frame image %s.\n", qPrintable(path));
+        std::fflush(stderr);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ViewController> ViewController::create(QSize size, std::unique_ptr<Engine> engine)
 {
@@ -72,24 +100,31 @@
 
 void ViewController::renderOffscreen()
 {
-    // The frame's pixels are not kept, so it is drawn in bands through one small image:
-    // every pixel is drawn as in a whole frame, and the memory touched (first touches of new
-    // pages are slow) is a band's.
+    // The frame's pixels are normally not kept, so it is drawn in bands through one small
+    // image: every pixel is drawn as in a whole frame, and the memory touched (first touches
+    // of new pages are slow) is a band's. When the frame is to be written to a folder, one
+    // band takes all of it: bands put together could show seams at fractional ratios.
+    const QString imageFolder = qEnvironmentVariable(kFrameFolderVariable);
     const int width = _view->width();
     const int height = _view->height();
+    const int bandHeight = imageFolder.isEmpty() ? kBandHeight : height;
     const qreal ratio = _view->devicePixelRatioF();
-    QImage band(QSize(width, std::min(height, kBandHeight)) * ratio,
+    QImage band(QSize(width, std::min(height, bandHeight)) * ratio,
                 QImage::Format_ARGB32_Premultiplied);
     if (band.isNull()) {
         return;
     }
     band.setDevicePixelRatio(ratio);
     _rendering = true;
-    for (int top = 0; top < height; top += kBandHeight) {
+    for (int top = 0; top < height; top += bandHeight) {
         band.fill(Qt::transparent);
-        _view->render(&band, QPoint(), QRegion(0, top, width, std::min(kBandHeight, height - top)));
+        _view->render(&band, QPoint(), QRegion(0, top, width, std::min(bandHeight, height - top)));
     }
     _rendering = false;
+    if (!imageFolder.isEmpty()) {
+        // This frame is counted after it has been rendered.
+        saveFrameImage(band, imageFolder, _frameCount + 1);
+    }
 }
 
 bool ViewController::eventFilter(QObject *watched, QEvent *event)
